The card list can put the selected card into the deck, but nothing on the list takes a copy back out. A player who adds one copy too many has to leave the list and correct the deck elsewhere. Let the "-" key on the list, main or keypad, and an item "デッキから1枚抜く" in its context menu take one copy of the selected card out of the deck. The status bar should say how many copies are left, that the last one has gone, or that the deck does not hold the card. Adding cards must keep working as it does.

The list and the deck are joined in one direction only. `addSelectedCard` reads the selected row, checks it against the lister's cards, and calls `document_->addCopy` with the side and the card. The action "デッキに入れる" sits on the list for this, but it has no counterpart. If the deck holds "3 黒曜の城門" and the player wanted two copies, nothing attached to the list here brings the count down. The player has to go over to the deck panel or use undo, and undo only helps while the extra copy is the latest change.

The document already offers everything the removal needs. `card::Deck::findCard` takes a side and a name in the data file's encoding and returns the line, or `npos`. `DeckDocument` has `setCount` and `remove`, and it keeps its changes on an undo stack. Taking a copy out is therefore one lookup and one of two calls. Both calls go through the document, so undo should cover them as it covers an added copy; a test should confirm that.

Counts on a card line run from 1 to 99, so I must not pass 0 to `setCount`. When the line holds more than one copy I set the count to one less, and when it holds exactly one I remove the line. The name for the status text has to be copied out of the line before either call, because the reference into the deck's lines may no longer be valid after the document changes.

The selected row needs the same check in both directions: no selection, or a selection pointing past a list that has become shorter, must do nothing. I don't want that condition written twice, so I move it into a small helper, `selectedPlace`, which returns an optional index, and `addSelectedCard` uses it too. For row -1, or row 40 in a list of 30 cards, `addSelectedCard` returns without touching the deck today and still does afterwards. For a valid row it makes the same `addCopy` call with the same side and card, then shows the panel.

The new code can live in functions local to this file. `takeOutCopy` works on a document, a side and a name, and `addTakeOutAction` builds the action, so neither needs access to the private members of `DeckParts`. A public counterpart to `addSelectedCard` would look more symmetrical, but nothing else needs to call it, and triggering the action covers both the key and the menu. The action gets the object name `takeOutOfDeck`, so a test can find it on the list.

The status callback needs some care, because the constructor currently moves it into the connection with `DeckMenu::statusMessage`. The new action also has something to say, so it receives a copy before that move; calling it the other way round would hand over an empty `std::function`. The copy lives in the action's lambda, so `DeckParts` itself still stores none, and I reword the comment to say that. The connection uses the document as its context object, so it ends when the document is destroyed, which protects the reference the lambda holds.

Feedback matters more here than when adding. `addSelectedCard` opens the panel so that the new card can be seen, but I don't want a removal to reopen a panel the player has closed. The status bar reports the result instead. With "3 黒曜の城門" in the deck, "-" on that card does nothing to the deck under the present code. Under the new code the count becomes 2 and the text is "デッキ: 黒曜の城門 あと2枚". With a count of 1 the line goes and the text is "デッキ: 黒曜の城門 を抜いた". If the deck has no such card, it stays as it is and the text is "デッキ: このカードは入っていない". I fill both placeholders with a single two-argument `arg` call, so a card name that happens to contain a percent sign and a digit is not substituted again.

For the keys I take "-" and the keypad's "-", which mirror the "+" that already adds a card. I leave Delete out, even though Insert adds, because Delete suggests removing a whole entry rather than one copy. The shortcut context is the list and its children, so "-" elsewhere in the window is unaffected. The key probably started the table view's type-to-search before, and the list gives that up for this one character.

A test should trigger the action with counts of 3 and 1 and with a card the deck lacks, checking the deck's lines and the status text each time. It should also check that with no line selected neither the deck nor the status bar changes, that a Runner card is looked up on its own side, and that one undo restores the count. The existing checks on `addSelectedCard` should hold unchanged.

@@ -14,6 +14,59 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The place of the list's selected card among the lister's cards; none without a selected line.
+std::optional<std::size_t> selectedPlace(const CardListBox& list, const card::CardLister& lister)
+{
+    const int row = list.selectedCard();
+    // The check against the lister's cards covers a selection left pointing past a list that has
+    // become shorter.
+    if (row < 0 || std::size_t(row) >= lister.cards().size())
+        return std::nullopt;  // no line, or the list is being read again
+    return std::size_t(row);
+}
+
+// Takes one copy of the card out of the deck, its line with the last one; the text for the status
+// bar. `cp932Name` is the name as the data file holds it.
+QString takeOutCopy(DeckDocument& document, int side, std::string_view cp932Name)
+{
+    const std::size_t line = document.deck().findCard(side, cp932Name);
+    if (line == card::Deck::npos)
+        return QStringLiteral("デッキ: このカードは入っていない");
+    // Both are read before the change, which may move the deck's lines.
+    const QString name = QString::fromStdString(document.deck().lines()[line].name);
+    const int left = document.deck().lines()[line].count - 1;
+    if (left == 0) {
+        document.remove(line);
+        return QStringLiteral("デッキ: %1 を抜いた").arg(name);
+    }
+    document.setCount(line, left);
+    return QStringLiteral("デッキ: %1 あと%2枚").arg(name, QString::number(left));
+}
+
+// The way back from デッキに入れる, on the list's keys and in its context menu. The panel stays as
+// it is, open or closed: the status bar tells what became of the card.
+void addTakeOutAction(CardListBox& list, const card::CardLister& lister, DeckDocument& document,
+                      DeckParts::StatusText status)
+{
+    auto* takeOut = new QAction(QStringLiteral("デッキから1枚抜く"), &list);
+    takeOut->setObjectName(QStringLiteral("takeOutOfDeck"));
+    takeOut->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
+    takeOut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(takeOut, &QAction::triggered, &document,
+                     [&list, &lister, &document, status = std::move(status)] {
+                         if (const auto place = selectedPlace(list, lister))
+                             status(takeOutCopy(document, lister.sideOf(*place), lister.cards()[*place].name));
+                     });
+    list.addAction(takeOut);
+}
+
+}  // namespace
+
 // The initializers depend on the header's member order: document_ is declared before panel_ and
 // panel_ before menu_, so the panel gets a built document and the menu gets both. DeckParts is a
 // child of `window`, and the document is a child of DeckParts.
@@ -29,7 +82,9 @@
     addListAction();
     connect(panel_, &DeckPanel::listLineDropped, this, &DeckParts::addSelectedCard);
     connect(panel_, &DeckPanel::detailsWanted, this, &DeckParts::showDetails);
-    // The status callback is moved into the connection, so DeckParts keeps no copy of it.
+    // The status callback is copied into the action's connection, then moved into the menu's, so
+    // DeckParts keeps no copy of it.
+    addTakeOutAction(list, lister, *document_, status);
     connect(menu_, &DeckMenu::statusMessage, this, std::move(status));
     // DragOnly lets the list start drags but take no drops. The panel accepts drops from this list
     // alone, so a dragged line can only land on the deck.
@@ -37,7 +92,7 @@
     list.setDragDropMode(QAbstractItemView::DragOnly);
 }
 
-// On the list's keys and in its context menu, beside コピー.
+// On the list's keys and in its context menu, beside コピー; addTakeOutAction adds its opposite.
 void DeckParts::addListAction()
 {
     auto* add = new QAction(QStringLiteral("デッキに入れる"), &list_);
@@ -63,14 +118,12 @@
 
 void DeckParts::addSelectedCard()
 {
-    const int row = list_.selectedCard();
-    // The check against the lister's cards covers a selection left pointing past a list that has
-    // become shorter.
-    if (row < 0 || std::size_t(row) >= lister_.cards().size())
-        return;  // no line, or the list is being read again
-    // The side comes from the lister for that row, and the card is built from the listed record
+    const auto place = selectedPlace(list_, lister_);
+    if (!place)
+        return;
+    // The side comes from the lister for that place, and the card is built from the listed record
     // with toCard.
-    document_->addCopy(lister_.sideOf(std::size_t(row)), lister_.cards()[std::size_t(row)].toCard());
+    document_->addCopy(lister_.sideOf(*place), lister_.cards()[*place].toCard());
     // If the player closed the panel, it opens again so the added card can be seen.
     panel_->show();
 }
